The car manager suite leaves parts of the manager's contract unpinned. Its helper can't build a manager with other authored values, such as its own car templates, the jump's length or the landing offset. Switching directly by shop id or by template, the respawn after a world has loaded, and which car counts as current while a switch is announced also need checks. Please cover these cases, including an id without a template and a loaded world when there is no car. Scenes and listeners rely on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The need starts in the `Cars` helper. It takes a shop id, and the lambda it hands to `AddComponent` sets `_recycleObjectSpawnVFX` and nothing else. `Cars` then creates the manager and finishes the first spawn before it returns. A test that goes through it therefore has no moment in which to author anything the manager reads at its start. The list of car templates is such a value, because the catalogue's cars are appended to it at start.

The recording of switches has a similar gap. The handler on `OnCarReferentCurrentChange` stores the pair `from` and `to`, but not what the manager itself answers at that moment. The manager's declared contract is that it announces a switch before it stores the new car, so a listener that asks for the current car still gets the old one. If the store moved in front of the announcement, the recorded pair would be identical and no check on it would notice.

I give `Cars` a second, optional parameter: a function that receives the `GM_Car` while it is being constructed. It runs inside the same init lambda, after the respawn effect has been set, so authored values are in place before the component wakes. The default is an empty function and the lambda tests for it, so a call such as `Cars(kCompactCarId)` builds the same manager as before. `std::function` brings in the `<functional>` header.

The alternative is to build the manager by hand in each test that needs other values. That repeats the choice of the current car, the assignment to `GM::Instant()->cars`, the frame step and the log reset. Writing the fields after `Cars` returns would probably do for the flight, but it comes too late for the template list. One parameter serves both.

For the order of the announcement, I let the shared handler also record `Car()` in a vector, `currentAtSwitch`, with one entry per announced switch. `Car()` dereferences `cars`, which is safe as long as the manager pointer is assigned before the frame that spawns the first car. The first-spawn test assigns its hand-built manager in time, and `Cars` has to keep doing the same. On the first spawn the recorded value must be null, and on the replacement in the existing switch test it must be `old`.

The direct switch by id gets its own test. The car is parked at (20, 0, 50), facing -x, and then `SwitchCar(kOtherCarId)` is called. The new car must come from the template registered for that id and keep both the position and the heading. I compare `sourceTemplate()` as well as the shop id, because the template pointer says directly where the copy was built from. The test then saves flag 1 and respawns, which shows that a later respawn moves the new car and that the old object is gone.

An id without a template is the failing side of the same call. `kMissingCarId` has a catalogue row, but its template isn't registered. The car must stay the same object, still shown and still parked, with just the first spawn among the recorded switches. The contract says that this failure is logged, but it gives neither the wording nor the level. I therefore require at least one log line right after the call and don't quote a text, since a guessed message would tie the test to something that nobody promised. The lines are counted before the next frame, so other parts of the world can't supply one.

The overload that takes a template has a different risk: the manager could use the object it was handed instead of copying it. I pass the compact car's entry from the manager's own list. The test requires that the current car is another object and that the template stays inactive in the hierarchy. It also checks that the copy's `tccaBody` sits under the copy's own root. A copy whose reference still pointed into the template would fail that last check, although its shop id would be right.

For authored templates I register one more car with the shop id `kCarId`, which the catalogue also uses. The live template sits under an inactive holder, as the manager keeps its own. The test spawns `kOtherCarId` first and then switches to `kCarId`, and the authored template must win because it comes first in the list. I don't assert how long the list is, because whether a catalogue row with an id already present is still appended is a separate question that this test shouldn't settle.

Loading a world is one of the three occasions for a respawn, next to a death and the Skip booster. I call `OnNewWorldLoaded` directly with the fixture's world, after saving flag 2 and parking the car. Three frames are enough for a respawn that is hidden, moved and shown, with one frame to spare. The car must then be shown on flag 2, facing its arrow along +x, with one respawn sound and without completing the level. The test that runs without a car gets the same call as a fifth way in, so its comment has to say five instead of four.

The flight test authors a jump of 4 seconds and an offset of (3, 2, -4), and it starts from flag 1. The flags stand 10 apart along +z, so the next one is at (0, 0, 20) and the landing point is (3, 2, 16). With the default offset of (0, 0, -50), the same flight would end at (0, 0, -30). The two results are far apart, so a manager that ignored the authored offset fails clearly. Starting from a flag other than the first also shows that the saved index picks the target.

The timing follows the same way. The two waits of half a second add up to 1 second, so the end is due 5 seconds after the start, whereas the default jump of 10 seconds would end at 11. I allow 0.1 seconds, because each wait and the jump can end up to a frame late. The midpoint of the jump is 3 seconds after the start, and the car must be above 40 there with no end announced yet.

The headings tell two directions apart. Before the jump the car must face the next flag, which from flag 1 is (0, 0, 1). Facing the landing point would give a direction with an x part, since the offset moves that point 3 to the side. After landing, the arrow at (5, 3, 20) seen from (3, 2, 16) is (2, 1, 4), and without its height this normalizes to about (0.447, 0, 0.894). The flight takes no flag, so the saved index must still be 1 at the end.

What remains to be checked is that `carReferentCurrent()` still returns the old car during the announcement. This holds as long as the old object is destroyed no earlier than the following frame, which the existing switch test already relies on when it steps once before expecting `oldObject` to be false. The assertions already in the suite keep their values and tolerances, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -143,7 +144,11 @@
     // Subscribed before the manager exists, so the first spawn, from null to the new car, is
     // recorded as well.
     hub->OnCarReferentCurrentChange += engine::Event<CarReferent*, CarReferent*>::Handler::Lambda(
-        [this](CarReferent* from, CarReferent* to) { switches.emplace_back(from, to); });
+        [this](CarReferent* from, CarReferent* to) {
+          switches.emplace_back(from, to);
+          // What a listener gets when it asks the manager during the announcement.
+          currentAtSwitch.push_back(Car());
+        });
     hub->OnPlayerUseItem += engine::Event<EItemType, EItemAction>::Handler::Lambda(
         [this](EItemType type, EItemAction action) {
           // Only the end of a flight is kept, with the time it was announced. Starts are sent by
@@ -160,13 +165,15 @@
     }
   }
 
-  // The car manager with the current car `shopId`, after the frame of its first spawn.
-  GM_Car* Cars(int shopId = kCarId) {
+  // The car manager with the current car `shopId`, after the frame of its first spawn. `author`
+  // sets further authored values; it runs before the manager wakes, so the start sees them.
+  GM_Car* Cars(int shopId = kCarId, const std::function<void(GM_Car&)>& author = nullptr) {
     // The current car has to be chosen before the manager's first frame, because the first spawn
     // reads it then.
     Data::UserLocalData::Instance()->SetCurrentShopItem(shopId);
-    cars = engine::GameObject::Create("GM_Car")->AddComponent<GM_Car>([](GM_Car& c) {
+    cars = engine::GameObject::Create("GM_Car")->AddComponent<GM_Car>([&author](GM_Car& c) {
       c._recycleObjectSpawnVFX = content::PooledTemplate(content::kRespawnVFXTemplate);
+      if (author) author(c);
     });
     GM::Instant()->cars = cars;
     engine::Runner::Step();
@@ -210,6 +217,8 @@
   // Raw pointers from the old car to the new one. The old car is destroyed by the end of the next
   // frame, so compare these and don't dereference them afterwards.
   std::vector<std::pair<CarReferent*, CarReferent*>> switches;
+  // The manager's current car at each of those announcements, in the same order.
+  std::vector<CarReferent*> currentAtSwitch;
   std::vector<float> flyStops;
 };
 
@@ -231,6 +240,8 @@
   // The cast gives the expected pair the same type as the recorded one; a bare nullptr would
   // deduce a different type.
   EXPECT_EQ(switches[0], std::make_pair(static_cast<CarReferent*>(nullptr), Car()));
+  // Announced before the new car is stored.
+  EXPECT_EQ(currentAtSwitch[0], nullptr);
   // The catalogue's registered templates, in order, none of them the spawned car; the missing
   // one is left out with a warning.
   ASSERT_EQ(cars->_listCarPrefabs.size(), 3u);
@@ -268,9 +279,93 @@
   EXPECT_EQ(CarPose()->parent(), cars->transform());
   ASSERT_EQ(switches.size(), 2u);
   EXPECT_EQ(switches[1], std::make_pair(old, Car()));
+  // A listener that asks the manager during the switch still gets the old car.
+  EXPECT_EQ(currentAtSwitch[1], old);
   engine::Runner::Step();
   EXPECT_FALSE(oldObject);
   EXPECT_EQ(CheckPointManager::CurrentCarRoot(), CarPose());
+}
+
+TEST_F(GMCarTest, SwitchingByIdCopiesThatTemplateAndTheNextRespawnMovesTheNewCar) {
+  Cars();
+  CarReferent* old = Car();
+  const engine::Ref<engine::GameObject> oldObject = old->gameObject();
+  const Vector3 parked{20, 0, 50};
+  Park(parked);
+
+  cars->SwitchCar(kOtherCarId);
+  ASSERT_NE(Car(), nullptr);
+  ASSERT_NE(Car(), old);
+  EXPECT_EQ(Car()->shopItemStaticData.iShopItemId, kOtherCarId);
+  EXPECT_EQ(Car()->gameObject()->sourceTemplate(), engine::Templates::Find(kOtherCarTemplate));
+  EXPECT_TRUE(Near(CarPose()->position(), parked, 1e-4f));
+  EXPECT_TRUE(Near(CarPose()->forward(), Vector3(-1, 0, 0), 1e-4f));
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[1], std::make_pair(old, Car()));
+
+  row->iCheckPointCurrent = 1;
+  cars->TeleCarToCurrentCP();
+  engine::Runner::StepFrames(2);
+  EXPECT_FALSE(oldObject);
+  EXPECT_TRUE(CarShown());
+  EXPECT_TRUE(Near(CarPose()->position(), FlagPosition(1), 1e-4f));
+}
+
+TEST_F(GMCarTest, SwitchingToAnIdWithoutATemplateIsLoggedAndKeepsTheCar) {
+  Cars();
+  CarReferent* old = Car();
+  const Vector3 parked{20, 0, 50};
+  Park(parked);
+  cars->SwitchCar(kMissingCarId);
+  // Counted before the next frame, so that the lines can only come from the call.
+  int logged = 0;
+  for ([[maybe_unused]] const auto& line : log.lines()) ++logged;
+  EXPECT_GE(logged, 1);
+  engine::Runner::Step();
+  ASSERT_EQ(Car(), old);
+  EXPECT_TRUE(CarShown());
+  EXPECT_TRUE(Near(CarPose()->position(), parked, 1e-4f));
+  // The first spawn is still the only switch.
+  EXPECT_EQ(switches.size(), 1u);
+}
+
+TEST_F(GMCarTest, SwitchingToATemplateSpawnsACopyAndLeavesTheTemplateInactive) {
+  Cars();
+  CarReferent* old = Car();
+  ASSERT_EQ(cars->_listCarPrefabs.size(), 3u);
+  CarReferent* prefab = cars->_listCarPrefabs[1].Get();
+  cars->SwitchCar(prefab);
+  ASSERT_NE(Car(), old);
+  EXPECT_NE(Car(), prefab);
+  EXPECT_TRUE(Car()->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(prefab->gameObject()->activeInHierarchy());
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[1], std::make_pair(old, Car()));
+  // The copy refers to its own parts, not to those of the template.
+  auto* compact = dynamic_cast<CarReferent_TCCA*>(Car());
+  ASSERT_NE(compact, nullptr);
+  EXPECT_TRUE(compact->tccaBody->transform()->IsChildOf(CarPose()));
+}
+
+TEST_F(GMCarTest, AnAuthoredTemplateComesBeforeTheCataloguesCarWithTheSameId) {
+  const engine::Template* source = engine::Templates::Register(
+      "GMCarTest/AuthoredCar", [](engine::GameObject& r) { BuildPlainCar(r, kCarId); });
+  // The live template waits under an inactive object, as the manager keeps its own.
+  engine::GameObject* holder = engine::GameObject::Create("AuthoredCars");
+  holder->SetActive(false);
+  auto* authored =
+      engine::Instantiate(*source, holder->transform())->GetComponent<CarReferent>();
+  ASSERT_NE(authored, nullptr);
+  Cars(kOtherCarId, [&](GM_Car& c) { c._listCarPrefabs.push_back(authored); });
+  ASSERT_FALSE(cars->_listCarPrefabs.empty());
+  EXPECT_EQ(cars->_listCarPrefabs.front().Get(), authored);
+  EXPECT_EQ(cars->_listCarPrefabs.back()->shopItemStaticData.iShopItemId, kOtherCarId);
+
+  cars->SwitchCar(kCarId);
+  ASSERT_NE(Car(), nullptr);
+  EXPECT_NE(Car(), authored);
+  // Both templates carry the id, so the source is what tells them apart.
+  EXPECT_EQ(Car()->gameObject()->sourceTemplate(), source);
 }
 
 // A current car without a template spawns nothing; with no car, respawns and flights do
@@ -279,8 +374,9 @@
   Cars(kMissingCarId);
   EXPECT_EQ(Car(), nullptr);
   EXPECT_TRUE(switches.empty());
-  // Tries four ways in: a death, a direct respawn, a direct flight and the Fly booster. Each has
-  // to cope with the missing car by itself.
+  // Tries five ways in: a loaded world, a death, a direct respawn, a direct flight and the Fly
+  // booster. Each has to cope with the missing car by itself.
+  cars->OnNewWorldLoaded(world.manager);
   hub->OnPlayerDie();
   cars->TeleCarToCurrentCP();
   cars->FlyToNextCheckPoint();
@@ -332,6 +428,20 @@
   EXPECT_FALSE(Completed());
   EXPECT_TRUE(missions.empty());
   EXPECT_EQ(ErrorsFromCars(), 0);
+}
+
+TEST_F(GMCarTest, ALoadedWorldPutsTheCarOnTheSavedFlag) {
+  Cars();
+  row->iCheckPointCurrent = 2;
+  Park({20, 0, 50});
+  cars->OnNewWorldLoaded(world.manager);
+  engine::Runner::StepFrames(3);
+  EXPECT_TRUE(CarShown());
+  EXPECT_TRUE(Near(CarPose()->position(), FlagPosition(2), 1e-4f));
+  EXPECT_TRUE(Near(CarPose()->forward(), Vector3(1, 0, 0), 1e-4f));
+  EXPECT_EQ(RespawnSounds(), 1);
+  EXPECT_EQ(row->iCheckPointCurrent, 2);
+  EXPECT_FALSE(Completed());
 }
 
 TEST_F(GMCarTest, ANewRespawnStopsTheOneStillRunning) {
@@ -508,6 +618,41 @@
   EXPECT_EQ(row->iCheckPointCurrent, 0);
 }
 
+TEST_F(GMCarTest, TheFlyTakesItsLengthAndLandingPointFromTheAuthoredValues) {
+  constexpr float kDuration = 4.0f;
+  // Off to the side and above the flag, so facing the landing point differs from facing the flag.
+  const Vector3 offset{3, 2, -4};
+  Cars(kCarId, [&](GM_Car& c) {
+    c._fFlyDuration = kDuration;
+    c._v3Offset = offset;
+  });
+  row->iCheckPointCurrent = 1;
+  CarPose()->set_position(FlagPosition(1));
+  CarPose()->set_rotation(engine::Quaternion::Euler(0, 90, 0));
+  const float start = engine::Time::realtimeSinceStartup();
+  hub->OnPlayerUseItem(EItemType::Fly, EItemAction::Start);
+
+  // Before the jump, which starts after 1 s: turned to the flag itself, not to the landing point.
+  engine::Runner::RunFor(0.9f);
+  EXPECT_TRUE(Near(CarPose()->forward(), Vector3(0, 0, 1), 1e-3f));
+  EXPECT_TRUE(Near(CarPose()->position(), FlagPosition(1), 1e-4f));
+  engine::Runner::RunFor(0.1f + kDuration / 2);
+  EXPECT_GT(CarPose()->position().y, 40.0f) << "high in the middle of the jump";
+  EXPECT_TRUE(flyStops.empty());
+  engine::Runner::RunFor(kDuration / 2 + 0.2f);
+
+  const Vector3 landing = FlagPosition(2) + offset;
+  EXPECT_TRUE(Near(CarPose()->position(), landing, 1e-3f));
+  ASSERT_EQ(flyStops.size(), 1u);
+  // Each wait and the jump may end up to a frame late.
+  EXPECT_NEAR(flyStops[0] - start, 1.0f + kDuration, 0.1f);
+  engine::Runner::RunFor(2.1f);
+  const Vector3 toArrow = FlagPosition(2) + kArrowOffset - landing;
+  EXPECT_TRUE(Near(CarPose()->forward(), Vector3(toArrow.x, 0, toArrow.z).normalized(), 1e-3f));
+  EXPECT_TRUE(reaches.empty());
+  EXPECT_EQ(row->iCheckPointCurrent, 1);
+}
+
 // Nowhere to go: the error is logged and the car stays on its flag, shown, without completing.
 struct NowhereCase {
   const char* name;
